The pack benchmark accepts its freshly built pack as soon as it opens, even if entries are missing or short. When the pack is refused, the reason is not shown. Such a pack should stop the run with a useful explanation, because timings from it mean nothing.

At the end of buildFixture the pack is opened again in MODE_READ, and the result of PackFile::Open is returned directly as the verdict on the whole fixture. That result only says that the pack is readable. It does not say that the pack holds kEntries entries, or that their sizes add up to g_fixture.dataBytes. A file that the builder left out would therefore probably surface only later, as an error inside a timed loop. The other failure is a refused pack: main prints that the pack could not be built and names the folder, although PackFile::OpenProblem holds the reason.

I check the opened table itself, using GetNumFiles and EntrySize. I could instead test what AddFile returns for each file, but its header does not say which values mean success. That check would also miss anything that goes wrong when Close writes the pack. Looking up each name with FindFile would be another way, but the count and the byte total are enough to show a missing or shortened entry, and they do not depend on names. The comparison runs once, before any measurement, so it adds nothing to the timings.

Suppose kEntries is 400 and the table has 399 entries. Today Open returns true, so buildFixture returns true and main goes on to runWithRatios. With the check, held is 399, a line on stderr gives the entry and byte counts beside the expected ones, and buildFixture returns false. If all 400 entries are there but one is 100 bytes short, the count matches, heldBytes is 100 below dataBytes, and the result is again false. A complete pack still returns true.

Because main calls PackFile::Close only when ready is true, the mismatch path has to close the pack itself before it returns false. Main's IsInitialised check then still takes care of Shutdown. In main I print OpenProblem only when it is not empty, since it stays empty if the pack was not refused, and I read it before Shutdown runs. The visible difference is that an incomplete pack now ends the program without running any benchmark, including those that only need the pack file's raw bytes. A check should pin down that a complete pack is accepted, and that one with a missing entry is reported with both counts.

@@ -74,7 +74,17 @@
   g_fixture.packBytes = std::filesystem::file_size(g_fixture.packName);
 
   PackFile::Initialise(0);
-  return PackFile::Open(g_fixture.packName.c_str(), PackFile::MODE_READ, 0);
+  if (!PackFile::Open(g_fixture.packName.c_str(), PackFile::MODE_READ, 0)) return false;
+  // A file left out or cut short by the build is found here rather than in the timed loops.
+  const std::int32_t held = PackFile::GetNumFiles();
+  std::uint64_t heldBytes = 0;
+  for (std::int32_t i = 0; i < held; ++i) heldBytes += PackFile::EntrySize(i);
+  if (held == kEntries && heldBytes == g_fixture.dataBytes) return true;
+  std::fprintf(stderr, "the pack holds %d entries with %llu bytes, expected %d entries with %llu bytes\n", held,
+               static_cast<unsigned long long>(heldBytes), kEntries,
+               static_cast<unsigned long long>(g_fixture.dataBytes));
+  PackFile::Close(nullptr);  // main closes only a pack that is ready
+  return false;
 }
 
 // Every entry in pack order, read in pieces of `piece` bytes through CBaseFile.
@@ -152,6 +162,9 @@
     result = bench_support::runWithRatios(argc, argv);
   } else {
     std::fprintf(stderr, "could not build the benchmark pack in %s\n", g_fixture.folder.c_str());
+    // Empty unless the finished pack was refused when it was opened for reading.
+    const std::string& problem = PackFile::OpenProblem();
+    if (!problem.empty()) std::fprintf(stderr, "the pack was refused: %s\n", problem.c_str());
   }
   if (ready) PackFile::Close(nullptr);
   if (PackFile::IsInitialised()) PackFile::Shutdown();
